The figures from the world physics benchmarks do not always describe the work that was timed. The dynamic-voxel step benchmark can stop partway through its 250-step run. Its mean step time then leans towards the start of the fall, and its "dynamic" counter is read at an arbitrary moment, or from a world that was never stepped. The first-use and blast benchmarks average time over several worlds but count only the last one.

Step times should cover whole runs, with dynamic voxel counts for both ends of a run, and counters should average over every timed world, so that results can be compared.

The comment on BM_WorldStepDynamicVoxels says that a run of 250 steps covers the fall, the landing and the settling. Those phases probably cost quite different amounts, since bodies in the air have few contacts and bodies on the floor have many. The mean step time is therefore only meaningful if each phase has its proper share of the samples.

The present loop does not guarantee that. It takes one step per benchmark iteration and calls make again after 250 of them, but Google Benchmark chooses the iteration count itself from how long the code takes. Nothing ties that count to a multiple of 250, so the last run is normally cut off wherever the count runs out. A faster or slower machine, or a change in the physics code, changes the count and with it the mix of phases being averaged.

Suppose the library settles on 300 iterations. The present loop times one whole run and then the first 50 steps of a second one. The first 50 steps of the scene, which are its first second at 0.02 s a step, then supply 100 of 300 samples, a third of the mean, although they are only a fifth of a run. Two builds with identical physics cost could report different step times merely because their iteration counts differ.

The "dynamic" counter suffers from the same loop. It is read after the loop from whatever world is there, so with 300 iterations it describes a world 50 steps into its run. With exactly 250 iterations it is worse: the last iteration brings steps to 250, make runs again, and the counter is read from a new world that has not been stepped at all. The reader cannot tell which of these cases a given number comes from.

I could register the benchmark with a fixed Iterations value that is a multiple of 250, as the other two benchmarks fix theirs. That would cure the partial run but take away the library's control over the measuring time, and the rebuild after the final step would still spoil the counter. I could also make one iteration a whole run, but then the reported time would be for 250 steps, and it could no longer be compared with earlier figures, which are per step.

KeepRunningBatch fits better. It hands out iterations in groups of a given size, may go past the requested count by up to one group, and includes the extra ones in the iteration total. With a group of kRunSteps, the loop body builds a world with the timer paused and then times all 250 steps, while the library still reports time per step. In the 300-iteration example it times two whole runs, 500 steps, of which the first second of the scene supplies 100, exactly its fifth.

Since each world is now built at the start of its own run, make is no longer needed before the loop, and nothing is rebuilt after the last step. That gives two well-defined moments at which to count dynamic voxels. I read the count once after make and once after the last step, both while the timer is paused. "dynamic" becomes the count at the end of a run, and a new "dynamic_start" gives the count before the first step. Both matter, because if the two differ, the mean covers steps with a changing number of bodies. I divide by the number of runs myself, since the library's per-iteration average would divide by steps.

BM_WorldPhysicsFirstUse and BM_BlastLoosensVoxels have a smaller version of the same mismatch. They run a fixed number of iterations, three and five, and their time is the mean over all of them, yet their counter is read once from the last world. If five blasts left 52, 52, 52, 52 and 40 dynamic voxels, the present counter would say 40 beside a time averaged over all five. Summing the counts and marking the counter kAvgIterations gives 248 / 5 = 49.6, and the fraction itself shows that the worlds did not agree. When every world gives the same count, the counter keeps the value it shows today.

In those two I pause the timer again right after the measured call, add the count, and resume. Reading the count inside the timed part would be cheap, but it would still be timed work that is not the subject of the benchmark. The extra pause and resume cost little against benchmarks reported in milliseconds. The sums are doubles, as the counters already are.

Some consequences are visible to whoever runs this. A short measurement of the step benchmark now takes at least one full run of 250 steps, even when the library first tries a single iteration, so the calibration passes take a little longer. Step times may also shift from earlier ones, because the mix of phases is different. That shift is the correction itself, and old and new results of this benchmark should not be compared directly. Names, units and the existing counter keys stay as they are.

There is no natural unit test for a benchmark, but a few things can be checked from its output. The iteration count of the step benchmark should always be a multiple of 250, and "dynamic_start" should show the 1,000 stones that the comment promises. The blast's "dynamic" should be the 52 that its own comment gives. I do not turn these expectations into hard failures here, because the task is to make the reported numbers describe the timed work.

@@ -35,8 +35,15 @@
     }
 };
 
+// Steps of one run of the falling stones, and the time each one simulates: 5 s in all.
+constexpr int kRunSteps = 250;
+constexpr float kStepSeconds = 0.02f;
+
 // 1,000 stones in a loose layer over a stone floor of 4 x 4 chunks, made dynamic; each run of
-// 250 steps (5 s) covers the fall, the landing and the settling.
+// kRunSteps steps covers the fall, the landing and the settling. These need not cost the same,
+// so steps are timed a whole run at a time: the time reported is the mean step of whole runs,
+// however many iterations the library asks for. The counters are means over the runs of the
+// dynamic voxels before the first step ("dynamic_start") and after the last ("dynamic").
 void BM_WorldStepDynamicVoxels(benchmark::State& state) {
     std::unique_ptr<Game> game;
     auto make = [&] {
@@ -51,23 +58,30 @@
             game->world->make_voxel_dynamic(at);
         }
     };
-    make();
-    int steps = 0;
-    for (auto _ : state) {
-        game->world->step_physics(0.02f);
-        if (++steps == 250) {
-            state.PauseTiming();
-            make();
-            steps = 0;
-            state.ResumeTiming();
-        }
+    int runs = 0;
+    double at_start = 0;
+    double at_end = 0;
+    // One iteration is still one step; the library counts those of a last batch past its target.
+    while (state.KeepRunningBatch(kRunSteps)) {
+        state.PauseTiming();
+        make();
+        at_start += double(game->world->dynamic_voxel_count());
+        state.ResumeTiming();
+        for (int step = 0; step < kRunSteps; ++step) game->world->step_physics(kStepSeconds);
+        state.PauseTiming();
+        at_end += double(game->world->dynamic_voxel_count());
+        ++runs;
+        state.ResumeTiming();
     }
-    state.counters["dynamic"] = double(game->world->dynamic_voxel_count());
+    state.counters["dynamic_start"] = at_start / runs;
+    state.counters["dynamic"] = at_end / runs;
 }
 BENCHMARK(BM_WorldStepDynamicVoxels)->Unit(benchmark::kMillisecond);
 
 // Physics made in a settled world of hills at view distance 6: every loaded chunk's shape.
+// "chunks" is the mean over the worlds timed, as the time is.
 void BM_WorldPhysicsFirstUse(benchmark::State& state) {
+    double chunks = 0;
     std::unique_ptr<Game> game;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,14 +93,19 @@
         world::ThrownBody body;
         body.position = {8, 120, 8};
         benchmark::DoNotOptimize(game->world->throw_body(body, {}));
+        state.PauseTiming();
+        chunks += double(game->world->stats().chunks_loaded);
+        state.ResumeTiming();
     }
-    state.counters["chunks"] = double(game->world->stats().chunks_loaded);
+    state.counters["chunks"] = benchmark::Counter(chunks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldPhysicsFirstUse)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A grenade's blast (radius 5, 100 points) under a floating stone slab of 7 x 7 with a pillar:
-// the pillar's foot goes and the 52 stones left fall as dynamic voxels.
+// the pillar's foot goes and the 52 stones left fall as dynamic voxels. "dynamic" is the mean
+// over the blasts timed, so anything but 52 means that some blast did other work.
 void BM_BlastLoosensVoxels(benchmark::State& state) {
+    double loosened = 0;
     std::unique_ptr<Game> game;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,8 +117,11 @@
         for (int y = 30; y < 40; ++y) game->world->place_voxel({3.5, y + 0.5, 3.5}, stone, {}, {0, false, false});
         state.ResumeTiming();
         benchmark::DoNotOptimize(game->world->damage_area({3.5, 33.5, 3.5}, 5, 100, {false, false, false, false}));
+        state.PauseTiming();
+        loosened += double(game->world->dynamic_voxel_count());
+        state.ResumeTiming();
     }
-    state.counters["dynamic"] = double(game->world->dynamic_voxel_count());
+    state.counters["dynamic"] = benchmark::Counter(loosened, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BlastLoosensVoxels)->Iterations(5)->Unit(benchmark::kMillisecond);
 
